The geometry benchmarks assume that everything they depend on succeeds. If the script arena cannot be reserved or a plane cannot be created, the process crashes while filling the planes. If a scaled or rotated blit is refused, the run still reports full destination pixels per second for work that never happened. The pixman comparisons likewise ignore a failed image wrap, transform or filter. Each of these failures should instead show up as an error on the affected benchmark, with a short reason and no rate. Runs in which everything succeeds should measure the same copies as today.

The purpose of these benchmarks is to produce a number that somebody will compare with another number. A rate that describes work which did not happen is therefore worse than no rate. Today several calls report failure through their return value, and none of those values is looked at. The fix is to look at each one and to turn a failure into a benchmark error.

The first gap is in Shared. It calls ArenaStart and drops the bool, although arena.h says that the function returns false when the reservation cannot be made. It then calls CreatePlane three times and passes the results straight to Randomise. CreatePlane returns nullptr for bad sizes or formats, or when the arena is exhausted. The sizes and the depth of 32 are fixed and valid, so in practice a nullptr means that memory ran out or that the arena never started.

Take a machine with a tight address-space limit, where the 4 GiB reservation fails. Under the present lines ArenaStart returns false, the tables are built anyway, and x.half is most likely nullptr because no block can be allocated. Randomise then needs that plane's stride and height, and the process dies before any benchmark prints a line. Under the new lines Shared stops right after the failed ArenaStart and records "the script arena could not be reserved". Every benchmark that runs then reports that text as its error.

The second gap is in the two timed loops for the engine. StretchBlit and RotateBlit both return an int, and blit_geometry.h documents for StretchBlit that 0 means a refused mode, a missing plane, an empty rectangle or nothing left after clipping. RotateBlit is described there as the same operation with a rotation, so I read its 0 in the same way. The loops only hand the value to DoNotOptimize, which keeps the call alive but says nothing about the outcome.

The consequence is easy to put in figures. Each pass is counted as 1920 * 1080, that is 2,073,600 destination pixels. If mode 7 were ever refused and the refusal took 100 nanoseconds, the present loop would report about 2 * 10^13 pixels per second for a copy that drew nothing. With the check in place, the first pass sees 0, the benchmark is marked with "StretchBlit refused the copy", and no rate is shown. A result of 1 passes the check and the loop continues as it does now.

For setup failures I keep the reason inside Planes, as a text pointer that stays nullptr when all three planes are ready. Shared initialises its static only once, so the outcome has to be remembered next to the planes, and every later benchmark has to find it there. Calling abort or exit inside the initialiser would be shorter. However, it would end the whole process from within one benchmark, and the library already has a proper way to report an error for a single benchmark.

That way is State::SkipWithError, and a small helper, SetupFailed, calls it and tells the benchmark to return. I prefer one helper to four copies of the same test, because the pixman benchmarks share the planes and need exactly the same check. The helper runs before MultiThreading is changed, so returning early cannot leave that setting altered for the next benchmark.

Inside the timed loops the situation is different, because MultiThreading has already been set from the second argument. A plain return there would skip the line that puts it back to 1, and later benchmarks could start from the wrong setting. I therefore leave the loop with break. The library requires the range-based loop to be left explicitly after SkipWithError in any case, and after the break the existing statements at the end of the function still run. The item count that they set does no harm, since a benchmark in error is not reported with a rate.

I considered a single trial blit before the loop, so that the loop body would stay untouched. That would add an untimed warm-up copy and change what the first measured pass sees in the caches. Comparing one int with 0 after each pass over two million pixels is negligible, and it checks the very calls that are being measured. I keep DoNotOptimize on the result and ClobberMemory after it, so the compiler is constrained as before.

The pixman side has the same weakness in three forms. pixman_image_create_bits can return a null image, pixman_image_set_transform and pixman_image_set_filter return a boolean, and so does pixman_transform_from_pixman_f_transform. The last one fails when a matrix entry does not fit the 16.16 format. The present lines ignore all of these. An ignored transform failure is the most misleading case, because the composite would probably still run as a plain copy and would be published as the cost of scaling or rotating.

Once those functions can return early, releasing the images by hand becomes fragile. If the first wrap succeeds and the second fails, only one image may be released, and calling pixman_image_unref on a null image is not safe. I let Wrap return a std::unique_ptr whose deleter calls pixman_image_unref. Every path then releases exactly the images that exist, and the two explicit unref calls at the end of each pixman benchmark go away. This needs the memory header. The pixels still belong to the plane, so releasing an image leaves them alone, just as the comment on Wrap says.

The transform and the filter are set by the same pair of calls in both pixman benchmarks, so I put them into one function, SetSampling, that returns false if either is refused. The rotation additionally checks its conversion to fixed point, because t must not be used when that step fails. For the present angle of 100 units and the centre at (960, 540), all entries are far inside the 16.16 range, so this check matters only if somebody changes the constants. pixman_image_composite32 returns nothing, so there is no result to check inside those loops.

On the successful path very little moves. The planes are still created in the same order and filled from the same seed in the same order, so the source pixels are identical. The scale stays at 0.5, the rotation is built from the same three steps, and the filter still follows argument 0. Benchmark names and arguments are untouched, so results recorded earlier remain comparable. If only the second or third plane fails, the ones that were already created stay allocated, which fits the existing rule that these planes are never freed.

There is no separate test for a benchmark program, so the checking is mostly by hand. A normal run should show every benchmark with a rate and none with an error, both with and without pixman. To exercise the failures, one can run the program under an address-space limit too small for the arena and expect the reservation text on every benchmark instead of a crash. Temporarily passing mode 36, which lies outside the documented range of 0 to 35, should give the refusal text, while the rotation benchmarks that follow keep their normal results.

@@ -2,10 +2,12 @@
 // doubled by gblit's path, and a full-size source turned by 100 units with
 // bilinear sampling by gblita's path, beside pixman's transformed composites
 // of the same sizes (when built with pixman). Items per second are
-// destination pixels per second.
+// destination pixels per second. A benchmark whose setup or copy fails is
+// reported as an error with the reason, never with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -26,11 +28,12 @@
 constexpr int32_t kAngle = 100;
 
 // The three planes every benchmark here shares; Shared makes them once and never frees them, and
-// each run overwrites dst.
+// each run overwrites dst. When problem is set, planes may be missing and no benchmark may use them.
 struct Planes {
   Plane* half = nullptr;  // 960 x 540 source
   Plane* full = nullptr;  // 1920 x 1080 source
   Plane* dst = nullptr;
+  const char* problem = nullptr;  // why the setup failed; nullptr when all three planes are ready
 };
 
 // Fills every byte of stride * height with the low byte of each draw, including any padding past
@@ -41,15 +44,23 @@
 }
 
 // The static is initialised once, on the first call, so setup is never timed; the arena and blend
-// tables are started before any plane is created.
+// tables are started before any plane is created. A failure is remembered in problem and not
+// retried.
 Planes& Shared() {
   static Planes b = [] {
     Planes x;
-    ArenaStart();
+    if (!ArenaStart()) {
+      x.problem = "the script arena could not be reserved";
+      return x;
+    }
     BuildBlendTables();
     x.half = CreatePlane(kWidth / 2, kHeight / 2, 32);
     x.full = CreatePlane(kWidth, kHeight, 32);
     x.dst = CreatePlane(kWidth, kHeight, 32);
+    if (!x.half || !x.full || !x.dst) {
+      x.problem = "a benchmark plane could not be created";
+      return x;
+    }
     // A fixed seed and a fixed fill order give the same pixels on every run; reordering the
     // Randomise calls changes which plane gets which bytes.
     std::mt19937 rng(1);
@@ -61,16 +72,30 @@
   return b;
 }
 
+// Reports a failed setup as the benchmark's error; true when the benchmark must return at once.
+bool SetupFailed(benchmark::State& state, const Planes& b) {
+  if (!b.problem) return false;
+  state.SkipWithError(b.problem);
+  return true;
+}
+
 // args: mode (0 copy, 7 alpha), threads (0 one, 1 all).
 void BM_GblitScale2x(benchmark::State& state) {
   Planes& b = Shared();
+  if (SetupFailed(state, b)) return;
   const BlitParams p{uint8_t(state.range(0)), 0, 255, 0, 0, 0};
   // Set for the timed loop only and put back to 1 afterwards, so the next benchmark in the process
   // starts from the same setting.
   g_graphics_settings.MultiThreading = int32_t(state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StretchBlit(b.dst, nullptr, b.half, nullptr, nullptr, &p));
-    benchmark::ClobberMemory();
+    int drawn = StretchBlit(b.dst, nullptr, b.half, nullptr, nullptr, &p);
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+    // 0 means that no pixel was written. Leaves by break, so that MultiThreading is still put back.
+    if (drawn == 0) {
+      state.SkipWithError("StretchBlit refused the copy");
+      break;
+    }
   }
   // Counted in destination pixels, 1920 * 1080 = 2,073,600 per pass, though only a quarter as many
   // source pixels are read.
@@ -86,12 +111,18 @@
 // args: bilinear (0 nearest as gblit, 1 as gblita), threads.
 void BM_RotateBy100(benchmark::State& state) {
   Planes& b = Shared();
+  if (SetupFailed(state, b)) return;
   const BlitParams p{0, 0, 0, 0, 0, 0};
   g_graphics_settings.MultiThreading = int32_t(state.range(1));
   for (auto _ : state) {
     // The last argument is true, selecting bilinear sampling, when arg 0 is nonzero.
-    benchmark::DoNotOptimize(RotateBlit(b.dst, nullptr, b.full, nullptr, nullptr, &p, kAngle, state.range(0) != 0));
-    benchmark::ClobberMemory();
+    int drawn = RotateBlit(b.dst, nullptr, b.full, nullptr, nullptr, &p, kAngle, state.range(0) != 0);
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+    if (drawn == 0) {
+      state.SkipWithError("RotateBlit refused the copy");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   g_graphics_settings.MultiThreading = 1;
@@ -103,39 +134,62 @@
     ->UseRealTime();
 
 #ifdef KEVA_BENCH_PIXMAN
+// Owns one pixman image, so that every way out of a benchmark releases the images it made.
+struct UnrefImage {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, UnrefImage>;
+
+// Gives the source its transform and its filter, bilinear or nearest. False when pixman refuses
+// either; a composite would then measure some other copy.
+bool SetSampling(pixman_image_t* src, const pixman_transform_t& t, bool bilinear) {
+  return pixman_image_set_transform(src, &t) &&
+         pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // Wraps the plane's own pixel memory, with its byte stride, as a pixman image, so pixman reads and
-// writes the plane directly and unref leaves the pixels in place.
-pixman_image_t* Wrap(Plane* p) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, p->width, p->height, reinterpret_cast<uint32_t*>(PlanePixels(p)),
-                                  p->stride);
+// writes the plane directly and unref leaves the pixels in place. Empty when pixman makes no image.
+ImagePtr Wrap(Plane* p) {
+  return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, p->width, p->height,
+                                           reinterpret_cast<uint32_t*>(PlanePixels(p)), p->stride));
 }
 
 // The same two copies as pixman composites (one thread): SRC through a
 // transform; arg 0 selects nearest (0) or bilinear (1) filtering.
 void BM_PixmanScale2x(benchmark::State& state) {
   Planes& b = Shared();
-  pixman_image_t* src = Wrap(b.half);
-  pixman_image_t* dst = Wrap(b.dst);
+  if (SetupFailed(state, b)) return;
+  const ImagePtr src = Wrap(b.half);
+  const ImagePtr dst = Wrap(b.dst);
+  if (!src || !dst) {
+    state.SkipWithError("pixman could not wrap a plane");
+    return;
+  }
   pixman_transform_t t;
   // Pixman's transform maps destination coordinates to source ones, so a scale of 0.5 doubles the
   // image: destination (1000, 500) samples source (500, 250).
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  if (!SetSampling(src.get(), t, state.range(0) != 0)) {
+    state.SkipWithError("pixman refused the transform or the filter");
+    return;
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_PixmanScale2x)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PixmanRotateBy100(benchmark::State& state) {
   Planes& b = Shared();
-  pixman_image_t* src = Wrap(b.full);
-  pixman_image_t* dst = Wrap(b.dst);
+  if (SetupFailed(state, b)) return;
+  const ImagePtr src = Wrap(b.full);
+  const ImagePtr dst = Wrap(b.dst);
+  if (!src || !dst) {
+    state.SkipWithError("pixman could not wrap a plane");
+    return;
+  }
   // Converts the engine units to radians: 100 * 2 * pi / 2048 is about 0.3068.
   const double theta = kAngle * 2 * std::numbers::pi / 2048;
   pixman_f_transform ft;
@@ -146,16 +200,20 @@
   pixman_f_transform_rotate(&ft, nullptr, std::cos(theta), std::sin(theta));
   pixman_f_transform_translate(&ft, nullptr, kWidth / 2.0, kHeight / 2.0);
   pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &ft);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  // Fails when an entry of the matrix does not fit 16.16.
+  if (!pixman_transform_from_pixman_f_transform(&t, &ft)) {
+    state.SkipWithError("the rotation does not fit a pixman transform");
+    return;
+  }
+  if (!SetSampling(src.get(), t, state.range(0) != 0)) {
+    state.SkipWithError("pixman refused the transform or the filter");
+    return;
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_PixmanRotateBy100)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
